The no-wait and time-out mutex tests each repeat the same clock handling around a refused lock, so the one difference between them, how long the refusal may take, is hard to see. Share the measuring while keeping both time bounds and the -1 checks.

NoWaitFailsAtOnceOnAHeldMutex and TimeoutEndsTheWaitWithMinusOne have nearly the same body. Each calls holdElsewhere, saves Clock::now() in start, expects lockMutex to return -1, and then compares Clock::now() - start with a limit. Only the noWait argument and the final comparison differ. Anyone changing how the elapsed time is taken has to do so twice, and a reader has to compare two near-identical bodies to find what each test is about.

I move the measurement into a fixture method, timeRefusedLock, which takes noWait and timeout, checks for -1 and returns a Clock::duration. The fixture is the right home because the call needs its mutex member. I leave the time comparison in the tests: one needs an upper bound and the other a lower bound, so moving the comparison into the method would need another parameter and would hide the very thing each test states. I also keep holdElsewhere as a visible first step in both tests, since the refusal depends on another thread holding the mutex.

With arguments 1 and 500, a call that returns -1 after 1 ms passes the 400 ms upper bound under both the present and the new lines, while one that wrongly waits 500 ms fails it. With arguments 0 and 500, a return of -1 after 500 ms satisfies the lower bound in both forms, and a return after 300 ms fails it. The clock is still read immediately before the lock attempt and again after the check, so the measured interval covers the same work.

The -1 check has to stay EXPECT_EQ, because ASSERT_EQ needs a function returning void, and this way the time bound is still evaluated after a wrong result. One small difference is that a wrong result is now reported at a line inside the fixture, though the failing test's name still tells which case it was. No new test is needed, as the two existing ones pin both bounds and both results.

@@ -38,6 +38,12 @@
     });
     ASSERT_TRUE(taken.wait(kGenerous));
   }
+  // For a mutex held elsewhere: expects the lock to be refused and returns how long that took.
+  Clock::duration timeRefusedLock(std::uint32_t noWait, std::uint32_t timeout) {
+    const auto start = Clock::now();
+    EXPECT_EQ(lockMutex(mutex, noWait, timeout), -1);
+    return Clock::now() - start;
+  }
 
   // Each test gets a fresh mutex, destroyed in TearDown.
   tag_MutexInfo* mutex = createMutex();
@@ -47,20 +53,15 @@
 
 TEST_F(MutexTest, NoWaitFailsAtOnceOnAHeldMutex) {
   holdElsewhere();
-  const auto start = Clock::now();
-  // A second argument of 1 means no waiting, so the 500 ms limit plays no part and the call fails
-  // at once.
-  EXPECT_EQ(lockMutex(mutex, 1, 500), -1);
-  // Far below the 500 ms a wait would have taken.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(400));
+  // A first argument of 1 means no waiting, so the 500 ms limit plays no part and the call fails
+  // at once, far below the 500 ms a wait would have taken.
+  EXPECT_LT(timeRefusedLock(1, 500), std::chrono::milliseconds(400));
 }
 
 TEST_F(MutexTest, TimeoutEndsTheWaitWithMinusOne) {
   holdElsewhere();
-  const auto start = Clock::now();
   // Waiting is allowed here, so the call returns -1 only after the full 500 ms.
-  EXPECT_EQ(lockMutex(mutex, 0, 500), -1);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_GE(timeRefusedLock(0, 500), std::chrono::milliseconds(500));
 }
 
 TEST_F(MutexTest, ZeroTimeoutWaitsUntilReleased) {
